The annotation command tests check the element list piecemeal: a size here, a couple of indexed comparisons there. In several steps only the size is compared, so the wrong element could be missing and the test would still pass. Each step that inspects the list should state its whole expected contents, in order and by object identity, in one check. The two tests also repeat their host setup, and the test named for six commands covers five, with the sixth checked elsewhere. Share the setup and gather the name checks there, without losing any existing check.

The redo and undo test exists to show that the very same objects come back at the end of the list and that undo leaves other elements alone. Its checks express that only partly. After the first `execute()` it asserts a size of 3 and nothing about which objects are there. After the second `execute()` it looks at positions 2 and 3 but not at 0 and 1. After the last two `undo()` calls it compares the size with 2 and stops. The reader has to put the expected list together from these fragments, and some of it is never stated.

The step after the `erase` shows the weakness best. At that point the list is `before`, `later`, `e`, because the element at position 2, `n`, has been taken out. The comment says that undo removes the east text only, so the list should become `before`, `later`. If undo wrongly dropped `before` and kept `e`, the list would be `later`, `e`. Its size is still 2, so the present assertion accepts it. A comparison with the full list `before`, `later` rejects it, and it also fails if the two survivors change places.

The simplest way to say this is to compare the underlying vector with an expected vector. `ModelList` already offers `vec()`, which returns a const reference to its `std::vector`, and `DrawElementPtr` is a `std::shared_ptr`, whose equality compares the stored pointers. Vector equality therefore checks length, order and object identity together, which is exactly what the test cares about. One assertion then replaces a size check with its indexed follow-ups, and the steps that had only a size gain the contents. I use the accessor `listed()` for the current list and the alias `Elements` for the expected one.

I considered a helper function that takes the host and the expected elements and asserts inside itself. It would read a little shorter, but a fatal gtest assertion in a helper only returns from the helper, not from the test. The test later erases at `begin() + 2`, which is undefined behaviour if the list is shorter than expected, so the checks before it have to stop the test itself. Keeping `ASSERT_EQ` in the test body preserves that. The one cost is an extra pair of parentheses around each `Elements{...}`, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

Both tests build the same `Host` in their first line, so a small fixture can own it. gtest constructs a fresh fixture object for every test, so the counters and the list still start empty each time and nothing leaks between tests. The suite and test names stay as they are, so a filter on them keeps matching. The member is a `std::shared_ptr<Host>`, which converts to the `std::shared_ptr<DrawElementHost>` that the factory functions take, just as the local variable does today.

The test called `NamesOfTheSixCommands` covers five commands, while the name and class name of the coordinate cross command sit in the middle of the undo scenario, where they have nothing to do with the list. I move both expectations to the names test with the same texts, "Координаты крестов" and `_CreateAnnotationCoordCross`. The name of the test then becomes true and the scenario reads as list steps only. I do not add class name checks for the other five commands, because their tags are decided in the implementation and guessing them is not part of this cleanup.

The `dirty` expectations stay untouched, including the second undo that finds nothing left and still raises the counter to `dirty + 2`. For a correct command the full lists are `before`, `n`, `e` after the first execution, `before`, `later` after undo, and `before`, `later`, `n`, `e` after redo. The last two undo calls both end at `before`, `later`. These follow from appending at the end and removing by identity, so the tighter checks should hold with the commands as they are.

@@ -4,6 +4,8 @@
 #include "cogo/annotation_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,44 +19,48 @@
 
 DrawElementPtr element(const char* type) { return std::make_shared<DrawElement>(QString::fromUtf8(type), DataMap{}); }
 
+using Elements = std::vector<DrawElementPtr>;
+
+// Every test gets an empty host of its own.
+struct AnnotationCommands : testing::Test {
+    const std::shared_ptr<Host> host = std::make_shared<Host>();
+    // The host's list as it stands; comparing it checks length, order and object identity.
+    const Elements& listed() const { return host->list.vec(); }
+};
+
 } // namespace
 
-TEST(AnnotationCommands, RedoAppendsTheSameObjectsAndUndoKeepsOthers)
+TEST_F(AnnotationCommands, RedoAppendsTheSameObjectsAndUndoKeepsOthers)
 {
-    auto host = std::make_shared<Host>();
     const DrawElementPtr before = element("line");
     host->list.push_back(before);
     const DrawElementPtr n = element("text"), e = element("text");
     auto cmd = _CreateAnnotationCoordCross(host, n, e);
-    EXPECT_EQ(cmd->name(), "Координаты крестов");
-    EXPECT_EQ(cmd->className(), "_CreateAnnotationCoordCross");
     cmd->execute();
-    ASSERT_EQ(host->list.size(), 3u);
+    ASSERT_EQ(listed(), (Elements{before, n, e}));
     const DrawElementPtr later = element("circle");
     host->list.push_back(later);
     cmd->undo();
-    ASSERT_EQ(host->list.size(), 2u);
-    EXPECT_EQ(host->list[0], before);
-    EXPECT_EQ(host->list[1], later);
+    ASSERT_EQ(listed(), (Elements{before, later}));
     cmd->execute();
-    ASSERT_EQ(host->list.size(), 4u);
-    EXPECT_EQ(host->list[2], n);
-    EXPECT_EQ(host->list[3], e);
+    ASSERT_EQ(listed(), (Elements{before, later, n, e}));
     // Another command took the north text out: undo removes the east text only.
     host->list.erase(host->list.begin() + 2);
     const int dirty = host->dirty;
     cmd->undo();
-    ASSERT_EQ(host->list.size(), 2u);
+    ASSERT_EQ(listed(), (Elements{before, later}));
     EXPECT_EQ(host->dirty, dirty + 1);
     cmd->undo(); // nothing left of it: still marks the project changed
-    EXPECT_EQ(host->list.size(), 2u);
+    EXPECT_EQ(listed(), (Elements{before, later}));
     EXPECT_EQ(host->dirty, dirty + 2);
 }
 
-TEST(AnnotationCommands, NamesOfTheSixCommands)
+TEST_F(AnnotationCommands, NamesOfTheSixCommands)
 {
-    auto host = std::make_shared<Host>();
     const DrawElementPtr x = element("x");
+    const auto cross = _CreateAnnotationCoordCross(host, x, element("y"));
+    EXPECT_EQ(cross->name(), "Координаты крестов");
+    EXPECT_EQ(cross->className(), "_CreateAnnotationCoordCross");
     EXPECT_EQ(_CreateAnnotationCoordLeader(host, x)->name(), "Выноска координат");
     EXPECT_EQ(_CreateStationing(host, {x})->name(), "Пикетаж по линии");
     EXPECT_EQ(_CreateFloorHeightMark(host, x)->name(), "Отметка высоты пола");
